ComputeLensMatchQuality returns a bare number, so when the distortion calibration prefers a wrong lens angle there is no way to see why. A score of 0 can mean an empty image, a reduced size of zero, or registrations that found nothing. The result of each registration is thrown away, and so are the first run's statistics. Please add opt-in diagnostics on stderr, switched on by the environment variable CTV_TRACE_LENS_QUALITY. They should show what each registration was given and found, and how every call ended. They must stay silent by default, and scores must not change.

ComputeLensMatchQuality boils a good deal of work down to one double, and several different situations end in the same value. An empty input image returns 0.0, and so does a reduced size with a zero side. A second registration that leaves inlierCount and outlierCount at 0 also gives 0, because the numerator is 0 whatever rmsResidual holds. Someone who asks why one angle scored 0 cannot tell these cases apart from the return value.

The registrations themselves leave even less behind. Both SolvePyramid calls return a double, and the present code ignores it. The matcher interface documents that value as a mean correlation, or -2.0 on failure, so a failed registration goes unremarked here. The same matcher object also serves both runs, so the first run's counts and residual are probably overwritten by the second. The final formula reads whatever the matcher holds at the end, which says nothing about whether the first, wider search already went wrong.

The cancel value has a similar ambiguity. kCancelled is -1.0, and the score formula can produce -1 from real data: 10 inliers, 12 outliers and a residual of 1.0 give -2 / 2.0. I do not want to change that value, because the header defines it and the tests expect -1.0 for a cancelled call. A diagnostic line that says in words how the call ended settles the question without touching the contract.

I see no logging facility in use in this code, so I write to stderr with std::fprintf, which needs nothing beyond the standard library. The calibration scans many angles, so output has to be off unless someone asks for it. An environment variable fits that: it needs no new parameter, no header change and no rebuild. I treat an unset variable, an empty value and "0" as off, so that CTV_TRACE_LENS_QUALITY=0 does what a person would expect. I read the variable at each report instead of caching it in a static. A call makes only a handful of reports next to two image corrections and two registrations, and a test can then switch tracing on and off within one process.

The other route would be to expose the details to the caller, through members on the class or an output structure. That would change the header and every reader of it for information that only matters while investigating, and the caller in the stitching code needs just the score. Extra calls to the progress interface are out as well. Continue has side effects on the display and is how a cancel is noticed, so the number and order of those calls must stay as they are.

Three kinds of line cover a call. The first gives the original size, the reduced size, and how many points remain after CorrectLensPoints, since points that leave the corrected image are probably dropped there, and a poor score may simply come from too few of them. The second is written after each registration with its settings, the returned correlation, the two counts and the residual. The third gives the result and a short phrase for how the call ended. Every line carries theta, so output from a scan can be grouped by angle. Each line is a single fprintf call, which should keep it in one piece if calls ever run side by side.

For the ending I use a small helper that reports and then returns the value it was given. Each exit stays a single return statement under its existing condition, and a reader can see that the result passes straight through. With separate trace calls, every early exit would need braces and the value would be written twice, which is how a report and a result drift apart.

Take the case from the comment above the formula: 80 inliers, 20 outliers and a residual of 0.5. Today the caller gets 40 and nothing else. With the variable set the caller still gets 40, and stderr shows a run 2 line with 80 inliers, 20 outliers and residual 0.500, followed by "result 40.0000, scored". For an empty second image at theta 0.5, the present code silently returns 0.0. The new code returns the same 0.0 and writes "lens quality: theta 0.5000, result 0.0000, empty image". A scored 0 ends in "scored" instead and has its two run lines before it.

One detail needs care when reading the output. The run line prints the radius and half window from the settings object, that is, what this function asks for. The matcher probably raises small values before it uses them, so I label them as asked and do not present them as the effective window. The second run's line is written after the radius has been halved and the window changed, so it shows the second run's own values.

A test should pin down that scores are identical with the variable unset, set to "0" and set to "1", and that the first two write nothing to stderr. With "1", an empty image should produce a single line that names the cause. A call that Continue stops before the first registration should report -1.0000 and say so, with no run line. The existing expectations on scores and on the cancel value should hold unchanged, because the arithmetic and the conditions are the same.

@@ -3,11 +3,15 @@
  * comes from the first image alone and is used for both, and the homography and the points are
  * carried to that size before the first run. Both runs use the same matcher and settings object,
  * the second with a smaller radius and a larger window, and the score is read from the matcher
- * after it. Continue is asked before each run and once more before scoring.
+ * after it. Continue is asked before each run and once more before scoring. On request (see
+ * kTraceVariable) each call reports its steps on stderr.
  */
 #include "CtvMatchQualityComputer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "CorrelationParams.h"
 #include "CtvImageAlgoMCM_Impl.h"
@@ -26,6 +30,48 @@
 constexpr float kMinimumScore = 0.6f;
 constexpr double kUserValue = 0.1;  // handed to the registration, which has no accept test to read it
 constexpr int kRegistrationMode = 1;
+
+// The environment variable that turns the diagnostics on, unless it is empty or "0". They explain
+// why a calibration preferred an angle; the scores do not depend on them.
+constexpr char kTraceVariable[] = "CTV_TRACE_LENS_QUALITY";
+
+bool TraceEnabled()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What both registrations are given.
+void TraceSetup(double theta, int width, int height, int reducedWidth, int reducedHeight, std::size_t pointCount,
+    std::size_t mappedCount)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr, "lens quality: theta %.4f, %d x %d reduced to %d x %d, %zu of %zu points kept\n", theta,
+        width, height, reducedWidth, reducedHeight, mappedCount, pointCount);
+}
+
+// One registration: the settings asked for, the correlation it returned (-2 when it failed) and
+// the statistics it left in the matcher.
+void TraceRun(double theta, int run, const CorrelationParams& settings, double correlation,
+    const CtvImageAlgoMCM_Impl& matcher)
+{
+    if (!TraceEnabled())
+        return;
+    std::fprintf(stderr,
+        "lens quality: theta %.4f, run %d (asked radius %d, half window %d): correlation %.3f, "
+        "%d inliers, %d outliers, residual %.3f\n",
+        theta, run, settings.searchRadius, settings.halfWindow, correlation, matcher.inlierCount,
+        matcher.outlierCount, matcher.rmsResidual);
+}
+
+// Reports how a call ended and returns its result unchanged.
+double TraceResult(double theta, double result, const char* ending)
+{
+    if (TraceEnabled())
+        std::fprintf(stderr, "lens quality: theta %.4f, result %.4f, %s\n", theta, result, ending);
+    return result;
+}
 
 }  // namespace
 
@@ -47,12 +93,12 @@
     const int width = image1.GetWidth();
     const int height = image1.GetHeight();
     if (width <= 0 || height <= 0 || image2.GetWidth() <= 0 || image2.GetHeight() <= 0)
-        return 0.0;  // nothing to register: the statistics' start values score 0
+        return TraceResult(theta, 0.0, "empty image");  // nothing to register: the statistics' start values score 0
     int reducedWidth = 0;
     int reducedHeight = 0;
     ReducedSize(width, height, reducedWidth, reducedHeight);
     if (reducedWidth <= 0 || reducedHeight <= 0)
-        return 0.0;
+        return TraceResult(theta, 0.0, "empty reduced size");
     const double step = static_cast<double>(width) / reducedWidth;
     // With S = diag(step, step, 1) this is S⁻¹·H·S: translations shrink, perspective terms grow,
     // and the upper left 2x2 block is unchanged.
@@ -73,23 +119,27 @@
     CtvImageAnalyzeRadial(image2, theta, *reduced2, true);
     CtvPointMap mapped;
     CorrectLensPoints(points, mapped, width, height, reducedWidth, reducedHeight, theta, true);
+    TraceSetup(theta, width, height, reducedWidth, reducedHeight, points.size(), mapped.size());
     if (!Continue())
-        return kCancelled;
+        return TraceResult(theta, kCancelled, "cancelled before run 1");
 
     CtvImageAlgoMCM_Impl matcher;
     CtvPointMap matches;
-    matcher.SolvePyramid(reducedH, pyramidA, pyramidB, mapped, matches, &settings, nullptr, kUserValue,
-        kRegistrationMode, false, 1);
+    double correlation = matcher.SolvePyramid(reducedH, pyramidA, pyramidB, mapped, matches, &settings, nullptr,
+        kUserValue, kRegistrationMode, false, 1);
+    TraceRun(theta, 1, settings, correlation, matcher);
     if (!Continue())
-        return kCancelled;
+        return TraceResult(theta, kCancelled, "cancelled after run 1");
     matches.clear();
     settings.searchRadius = searchRadius / 2;
     settings.halfWindow = kSecondHalfWindow;
-    matcher.SolvePyramid(reducedH, pyramidA, pyramidB, mapped, matches, &settings, nullptr, kUserValue,
-        kRegistrationMode, true, 1);
+    correlation = matcher.SolvePyramid(reducedH, pyramidA, pyramidB, mapped, matches, &settings, nullptr,
+        kUserValue, kRegistrationMode, true, 1);
+    TraceRun(theta, 2, settings, correlation, matcher);
     if (!Continue())
-        return kCancelled;
+        return TraceResult(theta, kCancelled, "cancelled after run 2");
     // With 80 inliers, 20 outliers and a residual of 0.5 the score is 60 / 1.5 = 40. The added 1
     // keeps a zero residual from dividing by zero.
-    return static_cast<double>(matcher.inlierCount - matcher.outlierCount) / (matcher.rmsResidual + 1.0);
+    const double score = static_cast<double>(matcher.inlierCount - matcher.outlierCount) / (matcher.rmsResidual + 1.0);
+    return TraceResult(theta, score, "scored");
 }
